When the exporter is given a source root, the run holds the source lines around its failed checks, but the JUnit report leaves them out. A failed test case there carries only a message and a stack-like text, so whoever reads it in a CI test view must open the file to see what was checked.

With JUnit locations turned on, a failed test case should also show those lines in its `system-out`. A line that fails repeatedly should appear once with its count, and long lists should be kept short. Reports without locations should stay as they are.

In `test_case`, a failed test gets a `failure` element with the type `check`, a message from `failure_message` and a text from `failure_text`. Both say which check failed and where it stands. Neither call returns the source lines around a check, and nothing else is written after the `failure` element closes. The reader learns that `CalcTest.java:35` failed, but not what line 35 says.

The data is already in the model. `TestRun` has `snippets`, each with a first line number, the check's own line and the texts around it. `row_snippet` finds the snippet of a row, and `snippet_gutter` gives the prefix that marks the check's line and aligns the numbers. So this is purely a matter of writing: I need no file access and no new field in the run.

I put the lines in a `system-out` element of the test case, after `failure`. The obvious alternative is to append them to the failure text, but that text is laid out as a Java stack trace for readers that turn frames into a file and a line, and source lines in the middle of it could confuse them. The CTRF report also documents its failure text as the one JUnit gives, so changing it here alone would make the two differ. `system-out` is the usual place for free text about a test case, and as far as I know the common JUnit schemas accept it there.

I write it only when `locations` is true. Someone who turns that on has asked for the place of a failure in the source, and the lines around it belong to the same request. The callers that use the overload without the flag get `false`, so their documents do not change. The signatures stay as they are, because the flag already reaches `test_case`.

The simplest version would print one snippet per failed check. That goes wrong for a check in a loop: if the check at line 35 fails forty times, the same five lines would appear forty times. So I group failed checks by place. Two rows share a place when their `file`, `line` and `flags` are equal. The flags matter because `line` is a line number under `ROW_LINE` but an index into `odd_lines` under `ROW_ODD_LINE`, and an index could happen to equal a line number.

I look for an existing place before asking for a snippet. The run keeps at most `kSnippets` snippets, 1000 of them, so a later failure of a loop may have none of its own even though its line is already on show. With this order it still counts towards that place. Asking for the snippet first would make the number in the heading too small.

The list also needs a bound, since a test can fail at many different lines. I stop at ten places per test. The bound keeps the output short, and it keeps the search cheap too, because each failed check is compared with ten places at most. A failed check that belongs to no shown place is counted in `rest`, whether it comes after the tenth place, links to no file or simply has no snippet. A last line then says how many more failed, so the list never looks complete when it is not.

Take a failed test with three failed checks: two at line 35 of `CalcTest.java`, which has a snippet of lines 33 to 37, and one without a link. Today the test case holds the `failure` element and nothing after it. With `locations` on, it will also hold a `system-out` that starts with `CalcTest.java:35 (2 failed checks)`, goes on with the five numbered lines, with `> ` before line 35, and ends after a blank line with `and 1 more failed`. If only one check had failed at line 35, the heading would be just `CalcTest.java:35`.

Now take the same test in a run made without a source root. `run.snippets` is empty, so `source_lines` returns at once and the test case is what it is today, even with `locations` on. The same holds for a failed test whose own checks have no snippet while other tests have some: `places` comes back empty and no element is opened. I want no empty `system-out`, because some viewers would probably show an empty output pane for it.

The heading uses `row_location`, which spells the file by its `source_path`, so it follows the source root mapping. Source lines can hold `<`, `&` or stray bytes, and I pass them through `xml.text`, which escapes what it writes. I build the text with line feeds between its parts and none at the end, so the end tag follows directly on the last line. Tests that passed or were not executed get nothing new, since the call sits in the branch that writes `failure`.

One consequence is size. Documents with locations and snippets grow, and the writer that splits JUnit output under a byte limit calls `junit_part` with the same flag. It probably measures what `junit_part` really writes, in which case it takes the new text into account, but that should be checked. Ten places of five lines, each cut at 200 characters, keep the growth per test modest in any case.

A test should build a run with snippets and pin the whole `system-out` text for two failures at one line plus one without a link. It should also check that eleven distinct places give ten headings and `and 1 more failed`. The last cases should show that no `system-out` appears when `locations` is false, when the run has no snippets, or when the test passed.

@@ -1,6 +1,7 @@
 // JUnit XML: suites per driver, test cases whose failure names the first
 // failed check and lists each one as a Java stack frame, for the readers
-// that turn frames into a file and a line.
+// that turn frames into a file and a line. With locations, a failed test case
+// also shows the source lines around its failed checks as its output.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -9,10 +10,15 @@
 
 #include "export/model/failed_checks.h"
 #include "export/model/test_paths.h"
+#include "export/model/test_run.h"
 #include "export/write/writers.h"
 #include "export/write/xml_writer.h"
 
 namespace {
+
+// The places in the source shown for one failed test at most: a test that
+// fails all over its file is read there, not in a report.
+constexpr size_t kSourcePlaces = 10;
 
 void counts(XmlWriter& xml, const TestCounts& c) {
   xml.attribute("tests", c.tests);
@@ -38,6 +44,66 @@
   const CheckPlace place = check_place(run, *row);
   xml.attribute("file", place.path);
   if (place.line > 0) xml.attribute("line", place.line);
+}
+
+// A source line that failed checks of one test link to, with the lines around
+// it: a check in a loop fails many times at one place.
+struct SourcePlace {
+  const SourceSnippet* snippet;
+  const Row* row;  // the first failed check there
+  size_t checks;   // how many failed there
+};
+
+// The first kSourcePlaces places of n's failed checks that have a snippet, in
+// the order they first fail; `rest` gets the number of failed checks at none
+// of them. A check is matched with the places found before its own snippet is
+// looked for, since the run keeps only so many snippets.
+std::vector<SourcePlace> source_places(const TestRun& run, const TestNode& n, size_t& rest) {
+  std::vector<SourcePlace> places;
+  rest = 0;
+  for (const NodeRows::Item item : node_failed_checks(run, n)) {
+    const Row& row = item.row;
+    // The flags tell a line number from an index into odd_lines.
+    const auto at = std::find_if(places.begin(), places.end(), [&](const SourcePlace& p) {
+      return p.row->file == row.file && p.row->line == row.line && p.row->flags == row.flags;
+    });
+    if (at != places.end()) {
+      ++at->checks;
+      continue;
+    }
+    const SourceSnippet* snippet =
+        places.size() < kSourcePlaces ? row_snippet(run, item.index) : nullptr;
+    if (snippet)
+      places.push_back({snippet, &row, 1});
+    else
+      ++rest;
+  }
+  return places;
+}
+
+// The source lines around the failed checks of a test, as the test case's
+// output; nothing when the run has no snippet for any of them.
+void source_lines(XmlWriter& xml, const TestRun& run, const TestNode& n) {
+  if (run.snippets.empty()) return;
+  size_t rest = 0;
+  const std::vector<SourcePlace> places = source_places(run, n, rest);
+  if (places.empty()) return;
+  std::string text;
+  for (const SourcePlace& place : places) {
+    if (!text.empty()) text += "\n\n";
+    text += row_location(run, *place.row);
+    if (place.checks > 1) text += " (" + std::to_string(place.checks) + " failed checks)";
+    const SourceSnippet& snippet = *place.snippet;
+    for (size_t k = 0; k < snippet.lines.size(); ++k) {
+      text += '\n';
+      text += snippet_gutter(snippet, k);
+      text += snippet.lines[k];
+    }
+  }
+  if (rest > 0) text += "\n\nand " + std::to_string(rest) + " more failed";
+  xml.open("system-out");
+  xml.text(text);
+  xml.close();
 }
 
 void test_case(XmlWriter& xml, const TestRun& run, uint32_t i, std::string_view classname,
@@ -55,6 +121,7 @@
     xml.attribute("message", failure_message(run, n));
     xml.text(failure_text(run, i, classname));
     xml.close();
+    if (locations) source_lines(xml, run, n);
   } else if (n.state == STATE_NOT_EXECUTED) {
     xml.open("skipped");
     xml.attribute("message", kStateLabels[STATE_NOT_EXECUTED]);
@@ -147,7 +214,9 @@
 // Readers that validate drop a file whose testsuites carries skipped, so the
 // skipped count stays on each testsuite only. Merged reports: the drivers
 // below each report's node are the suites, named as in one report; the drivers
-// of one name share one suite.
+// of one name share one suite. With `locations`, a failed test whose checks
+// have snippets (found below the source root) shows them in its system-out,
+// apart from the failure's text, which stays a stack trace.
 void junit_document(OutBuffer& out, const TestRun& run, bool locations) {
   const std::vector<std::vector<uint32_t>> groups = driver_groups(run);
   junit_part(out, run, locations, groups, 0, groups.size());
